In a many-texts run, a text that finds no file descriptor free fails after about two seconds, even while other workers are still grading and will give their descriptors back. One long text elsewhere is enough to cause this. Such a text should keep waiting as long as other texts are being graded. It should still give up after about two seconds' worth of tries when none are.

The comment on withFilesFree promises that a text short of descriptors waits, because the other workers give theirs back as their texts end. The loop does not quite keep that promise. It counts every try the same way and stops when attempt reaches 200, with a sleep of 10 ms between tries, so it allows about two seconds in total. A worker gives its descriptors back when its text ends, though, and a large text can easily take longer than that. The waiting text then fails although the shortage would have ended by itself.

Raising 200 to a bigger number would only move the limit, and it would make a hopeless shortage, where something outside the run holds the descriptors, slower to report. Renewing the allowance whenever some text ends would not help with one long text, and texts that end by failing would renew it too. What matters is whether anyone is holding files that will come back. So I count the texts that are inside gradeText at the moment, and a failed try uses up the allowance only when that count is zero. The count belongs at file scope, because descriptors are shared by the whole process and not by one ManyTextsRun.

A small scope object, FilesHeld, keeps the count, and it lives inside the step that calls gradeText. gradeText returns only once every file is closed, so the object's lifetime covers the time the files are open. When the step returns, its own mark is already gone, so a waiting text never mistakes itself for another holder. Changing the atomic does not touch errno, so shortOfFiles still judges what the step left behind. Without threads the loop still returns false after the first failed step, since no other worker can give anything back.

Suppose one worker needs five seconds for its text and a second text meets EMFILE throughout. Today the second text makes 201 tries with 200 sleeps between them and fails after about two seconds. With the count, its tries during those five seconds are free, and it goes on once the descriptors come back. If instead no text is being graded and the shortage stays, attempt still goes from 0 to 200 and the text fails after the same 201 tries. An error other than EMFILE or ENFILE still ends the wait at once.

The wait stays finite as long as the texts being graded end. A retry of gradeText by another waiting text also counts as holding files for the moment it runs, so with several texts waiting, a shortage from outside may take somewhat longer than two seconds to be reported. I accept that, since such a retry should fail quickly when it cannot open its files. A test should hold the descriptors short while one text takes more than two seconds and check that the other text still succeeds. It should also check that a lasting shortage with nothing being graded still ends in failure.

@@ -70,16 +70,32 @@
 
 bool shortOfFiles() { return errno == EMFILE || errno == ENFILE; }
 
+// How many texts are in gradeText now, in any run of the process: the
+// descriptors they hold are the process's, and come back as they end.
+std::atomic<size_t> textsHoldingFiles{0};
+
+// Counts a text among them for as long as it lives.
+class FilesHeld {
+public:
+    FilesHeld() { ++textsHoldingFiles; }
+    ~FilesHeld() { --textsHoldingFiles; }
+    FilesHeld(const FilesHeld&) = delete;
+    FilesHeld& operator=(const FilesHeld&) = delete;
+};
+
 // A text that found no descriptor free (the process had more open than it
 // counted on) waits for one rather than fail: the other workers give theirs
-// back as their texts end.
+// back as their texts end, however long those take. Only the tries made while
+// no text holds files count towards giving up: nothing is then sure to come
+// back.
 template <typename Step>
 bool withFilesFree(Step step) {
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0;;) {
         errno = 0;
         if (step()) return true;
 #if LEXORIN_HAS_THREADS
-        if (!shortOfFiles() || attempt == 200) return false;
+        if (!shortOfFiles()) return false;
+        if (textsHoldingFiles.load() == 0 && attempt++ == 200) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 #else
         (void)attempt;
@@ -191,6 +207,7 @@
     // share the processors.
     GradeResult result = kGradeDone;
     withFilesFree([&] {
+        FilesHeld held;  // until gradeText has closed them
         result = gradeText(m_inputs[text].c_str(), files[0].path().c_str(), files[1].path().c_str(),
                            files[2].path().c_str(), files[3].path().c_str(), m_level4List, m_level6List,
                            counted ? &intoTemporary : nullptr, 0, &rule);
